The smooth-datum test of the local fit spells out the same sequence three times: fit around a point, convert it, then measure how far the result lies from the true position. Coordinates travel as loose X2, Y2, X7, Y7 doubles, so it is easy to compare against the wrong system or mix up an output argument. Please make the test state each conversion once, in terms of points, so that a reader sees what is converted and what it is compared with. Every existing check, tolerance and recorded property must stay as strict as it is.

The test converts a point in three situations: VN2000 to HN72 on the 6 degree zone, HN72 back to VN2000, and a VN2000 point from a 3 degree zone that is reprojected first. Each time it calls XacdinhesoVN2000HN72 with nine arguments, passes the resulting x1 and y1 to convert, and takes std::hypot of two coordinate differences. The forward case even writes the same std::hypot expression twice, once for worst and once for the expectation.

The cause is that the test has no type for a plane point. TruePoint holds four doubles, and the suffix 2 or 7 is the only sign of which datum a coordinate belongs to. The variables x1, y1, X and Y are declared once in the loop and overwritten by the second conversion, so what X means depends on which call ran last. Pairing X with t.X2 in the forward check would compile without complaint.

I want a small PlanePoint with X and Y, and a TruePoint made of two of them, named vn2000 and hn72. That puts the datum in the name and lets a whole position be passed as one argument. The struct stays local to the test's unnamed namespace, since the interface under test takes separate doubles and I have no reason to touch it.

On top of that I need two helpers. distanceBetween holds the std::hypot of the two differences. convertLocally makes the fit, applies it and returns both the point in the zone of the common points and the converted point. Both results are needed, because the 3 degree case checks the intermediate x1 and y1 against the true VN2000 position within 0.001 as well as the final result within 0.005. Returning only the converted point would force that case to keep its own copy of the sequence.

A helper that also ran the expectations would be shorter at the call sites, but I decide against it. The three cases do not check the same things: the forward one also looks at FitPointCount, distinctPointCount and FitM0Text, and the 3 degree one looks at the intermediate point. A failure inside a shared helper would also be reported at the helper's line instead of at the case that failed. The helper therefore only computes, and each case keeps its own expectations with the lat and lon message where it has one.

Ownership of the TLocalFit needs care. In the loop the same object makes the forward fit and then the reverse fit, so the reverse check also exercises an object that still carries the state of an earlier fit. If convertLocally created its own TLocalFit, that coverage would disappear without any expectation changing. I pass the object in by reference, so the loop keeps reusing it, and the caller can still inspect it after the forward conversion.

One order does change: the three expectations about the forward fit now run after convert instead of before it. convert is declared const and writes only to its two output arguments, so the counts and the m0 text are the same at either moment. The distinct point count is read from the same object, before the reverse fit replaces its contents.

Suppose a forward result misses the true HN72 position by 0.0003 m in X and 0.0004 m in Y. Today the expression is evaluated twice, gives about 0.0005 both times, raises worst to at least that and passes the limit of 0.005. With the helper, error is computed once as about 0.0005, and the same value goes to worst and to the expectation. If the misses are 0.006 m and 0.008 m, the distance is about 0.010 in both versions and the expectation fails in both.

The synthetic table has to follow the new field names, because it prints the coordinates of each true point. Its four columns must keep their order, VN2000 X and Y and then HN72 X and Y, with the same four decimals, since the parser reads them by position. In truePoint, PROJ's northing still goes to X and its easting to Y. A swap there would put the table and the expected values wrong together, so I keep those two assignments explicit.

In the 3 degree case I leave the setup alone: XYtoBL recovers the latitude and longitude, and BLtoXY projects them onto the 105.5 degree meridian with 0.9999. The result goes to the helper as a point, with the reprojection flag still true. No new test is needed, because the existing expectations already pin down both directions and the reprojection. What I should verify is that the test still compiles and passes, and that worst_local_fit_mm is still recorded from the forward direction alone.

@@ -22,18 +22,22 @@
     "+step +inv +proj=cart +ellps=krass "
     "+step +proj=tmerc +lon_0=105 +k=1 +x_0=500000 +ellps=krass";
 
+struct PlanePoint {
+    double X, Y;
+};
+
 struct TruePoint {
-    double X2, Y2, X7, Y7;
+    PlanePoint vn2000, hn72;
 };
 
 TruePoint truePoint(const ProjOracle& hn72, double lat, double lon)
 {
     TruePoint p;
     BLtoXY(kWgs84A, kWgs84E2, lat * kRadiansPerDegree, lon * kRadiansPerDegree, kCommonPointMeridian,
-           kScale6DegreeZone, 0.0, p.X2, p.Y2);
+           kScale6DegreeZone, 0.0, p.vn2000.X, p.vn2000.Y);
     const PJ_COORD c = hn72.run(proj_torad(lon), proj_torad(lat), 0.0);
-    p.X7 = c.enu.n;
-    p.Y7 = c.enu.e;
+    p.hn72.X = c.enu.n;
+    p.hn72.Y = c.enu.e;
     return p;
 }
 
@@ -47,12 +51,32 @@
             const TruePoint p = truePoint(hn72, lat, lon);
             text += QStringLiteral("CP%1 %2 %3 %4 %5\n")
                         .arg(++k)
-                        .arg(p.X2, 0, 'f', 4)
-                        .arg(p.Y2, 0, 'f', 4)
-                        .arg(p.X7, 0, 'f', 4)
-                        .arg(p.Y7, 0, 'f', 4);
+                        .arg(p.vn2000.X, 0, 'f', 4)
+                        .arg(p.vn2000.Y, 0, 'f', 4)
+                        .arg(p.hn72.X, 0, 'f', 4)
+                        .arg(p.hn72.Y, 0, 'f', 4);
         }
     return text;
+}
+
+double distanceBetween(const PlanePoint& a, const PlanePoint& b)
+{
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// A point brought into the zone of the common points, and its conversion there.
+struct LocalConversion {
+    PlanePoint inZone, converted;
+};
+
+// Fits `local` around p and converts p with that fit.
+LocalConversion convertLocally(TLocalFit& local, const CommonPointList& table, const PlanePoint& p, double L0,
+                               double Heso, bool OKChuyen, const QString& ma)
+{
+    LocalConversion r;
+    local.XacdinhesoVN2000HN72(table, p.X, p.Y, L0, Heso, OKChuyen, ma, r.inZone.X, r.inZone.Y);
+    local.convert(r.inZone.X, r.inZone.Y, r.converted.X, r.converted.Y);
+    return r;
 }
 
 } // namespace
@@ -67,19 +91,18 @@
         for (double lon : {105.02, 105.55, 106.1}) {
             const TruePoint t = truePoint(hn72, lat, lon);
             TLocalFit local;
-            double x1, y1, X, Y;
-            local.XacdinhesoVN2000HN72(table, t.X2, t.Y2, kCommonPointMeridian, kScale6DegreeZone, false,
-                                       kVN2000toHN72, x1, y1);
+            const LocalConversion there = convertLocally(local, table, t.vn2000, kCommonPointMeridian,
+                                                         kScale6DegreeZone, false, kVN2000toHN72);
             EXPECT_EQ(local.fit.FitPointCount, 8);
             EXPECT_EQ(local.distinctPointCount(), 8);
             EXPECT_FALSE(local.fit.FitM0Text.isEmpty());
-            local.convert(x1, y1, X, Y);
-            worst = std::max(worst, std::hypot(X - t.X7, Y - t.Y7));
-            EXPECT_LT(std::hypot(X - t.X7, Y - t.Y7), 0.005) << lat << " " << lon;
-
-            local.XacdinhesoVN2000HN72(table, t.X7, t.Y7, kCommonPointMeridian, 1.0, false, kHN72toVN2000, x1, y1);
-            local.convert(x1, y1, X, Y);
-            EXPECT_LT(std::hypot(X - t.X2, Y - t.Y2), 0.005) << lat << " " << lon;
+            const double error = distanceBetween(there.converted, t.hn72);
+            worst = std::max(worst, error);
+            EXPECT_LT(error, 0.005) << lat << " " << lon;
+
+            const LocalConversion back = convertLocally(local, table, t.hn72, kCommonPointMeridian, 1.0, false,
+                                                        kHN72toVN2000);
+            EXPECT_LT(distanceBetween(back.converted, t.vn2000), 0.005) << lat << " " << lon;
         }
     }
     RecordProperty("worst_local_fit_mm", std::to_string(worst * 1000));
@@ -87,16 +110,15 @@
     // A VN2000 point of a 3 degree zone (105 30', k0 0.9999) is reprojected first.
     const TruePoint t = truePoint(hn72, 20.9, 105.6);
     double B, L, X3, Y3;
-    XYtoBL(kWgs84A, kWgs84E2, t.X2, t.Y2, kCommonPointMeridian, kScale6DegreeZone, 0, B, L);
+    XYtoBL(kWgs84A, kWgs84E2, t.vn2000.X, t.vn2000.Y, kCommonPointMeridian, kScale6DegreeZone, 0, B, L);
     BLtoXY(kWgs84A, kWgs84E2, B * kRadiansPerDegree, L * kRadiansPerDegree, 105.5 * kRadiansPerDegree, 0.9999, 0, X3,
            Y3);
     TLocalFit local;
-    double x1, y1, X, Y;
-    local.XacdinhesoVN2000HN72(table, X3, Y3, 105.5 * kRadiansPerDegree, 0.9999, true, kVN2000toHN72, x1, y1);
-    EXPECT_NEAR(x1, t.X2, 0.001);
-    EXPECT_NEAR(y1, t.Y2, 0.001);
-    local.convert(x1, y1, X, Y);
-    EXPECT_LT(std::hypot(X - t.X7, Y - t.Y7), 0.005);
+    const LocalConversion c = convertLocally(local, table, {X3, Y3}, 105.5 * kRadiansPerDegree, 0.9999, true,
+                                             kVN2000toHN72);
+    EXPECT_NEAR(c.inZone.X, t.vn2000.X, 0.001);
+    EXPECT_NEAR(c.inZone.Y, t.vn2000.Y, 0.001);
+    EXPECT_LT(distanceBetween(c.converted, t.hn72), 0.005);
 }
 
 TEST(LocalFit, TableLinesAndChoiceRules)
